The random sorting check in the array cell tests is built around arrays full of NaN or not-a-time, and it never compares Sort with the cells' own Less. If the two disagreed about the order of elements, that check would still pass. The fixed sorting table also has no row for date-time, time interval or uuid arrays. Please run the random check on integer, string and date-time arrays as well, have it confirm that Less agrees with Sort when every element has an order, and give the three missing types fixed sorting cases with and without repeats.

CheckSortKeepsEverything builds random arrays, sorts them in a cell and inspects the stored result. Its comment describes arrays full of NaN or not-a-time, so it is written for element types that have unordered values. The element order it checks is the less function that the caller passes in. Near the end it compares counts and sizes, which shows that no element is lost, but it does not ask the cell itself how the sorted array compares with the array it came from.

That leaves a gap between two operations that should share one order. Sort arranges the elements, and Less on two cells compares whole arrays by the first pair that differs. If Sort put absent elements first while Less put them last, the random check would accept the sorted array, because it looks only at the result of Sort. Fixed cases for Less may catch some such mistakes, but only for the particular pairs they spell out.

There is a simple property that ties the two together. Among all arrangements of the same elements, the ascending one comes first in lexicographic order. So the array as it was built must never be less than its sorted form. The sorted form must be less than the original exactly when some position differs. Both statements can be tested on any random input without a separate model of the lexicographic comparison.

Take 2,null,1 as an Int64 array. Sort(false) gives null,1,2. The first pair is 2 against an absent element, so the original is not less than the sorted cell, and the sorted cell is less than the original. Today the helper accepts this input after checking element order, counts and size. With the new check it also requires false for the first question and true for the second. For null,1,1, which is already in order, both answers must be false, and that covers the case of equal arrays.

The property fails as soon as an unordered element is present, so the check has to be limited. With NaN,1,2 the sorted form is 1,2,NaN. The first pair is equivalent because NaN is less in neither direction, and then 1 against 2 makes the original less than the sorted array. That is correct behaviour, not a defect. The condition ordered_end == sorted.size() says that the scan reached the end without meeting an unordered element, so I use it as the guard. Double, Time and TimeInterval arrays then still get the check in the rounds where no unordered value is drawn.

Dropping repeats also breaks the property. The array 1,1,2 becomes 1,2, and at the second pair 1 is less than 2, so the original legitimately precedes the result. I therefore ask only when unique is false. The comparison of positions uses the same function the caller already supplies, which matters for doubles: 0.0 and -0.0 count as the same value there, so swapping them must not be taken for a change of order. The sizes are asserted equal just before, so std::equal can walk both arrays safely.

For types with a total order I prefer reusing this helper to writing a second random generator. The only thing that differs is the unordered predicate, which can simply return false. The whole sorted array after the absent elements is then checked as ordered. Integers, strings and date-times are good candidates. The integer pool includes the smallest and largest long, because a comparison done by subtraction would overflow on them. The string pool has an empty string and words that are prefixes of others, such as a, ab and abc, so the length rule comes into play.

The date-time pool holds both infinities and finite values but leaves out not-a-datetime. DateTime's own operator< treats that value as unordered, while cells of date-time arrays probably order it by its number, just before positive infinity. Where Sort places it still has to be checked, so I do not want the random test to state an answer. The comment at the pool says why the value is absent.

The fixed table ends with a TimeArray row and has nothing for DateTimeArray, TimeIntervalArray or UuidArray. Readable rows are worth having there, because they pin down printed text as well as order. For example, PT2S,n,PT1S,PT2S should print as null,P0DT0H0M1S,P0DT0H0M2S,P0DT0H0M2S after Sort(false), and the repeated two-second interval should disappear after Sort(true). The uuid row puts a first byte of 80 before 7f in the input, so a signed byte comparison would leave the wrong one in front.

The rest is small. The new test passes std::less and std::equal_to as comparison functions, so the file needs the functional header. The helper's comment has to say that types without unordered elements are welcome and that Less is now compared with Sort. No existing check is relaxed: the counts, the size test and the test for neighbouring repeats stay as they are.

@@ -6,6 +6,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -132,6 +133,19 @@
       {FieldType::DoubleArray, L"2,-1e300,2,null", L"null,-1e+300,2,2", L"null,-1e+300,2"},
       {FieldType::TimeArray, L"10:00:00,null,01:00:00,10:00:00",
        L"null,01:00:00,10:00:00,10:00:00", L"null,01:00:00,10:00:00"},
+      {FieldType::DateTimeArray, L"2024-02-29 12:00:00,-infinity,n,2024-02-28 12:00:00,-infinity",
+       L"null,-infinity,-infinity,2024-02-28 12:00:00,2024-02-29 12:00:00",
+       L"null,-infinity,2024-02-28 12:00:00,2024-02-29 12:00:00"},
+      // An interval prints all its fields, so PT2S comes out as P0DT0H0M2S.
+      {FieldType::TimeIntervalArray, L"PT2S,n,PT1S,PT2S",
+       L"null,P0DT0H0M1S,P0DT0H0M2S,P0DT0H0M2S", L"null,P0DT0H0M1S,P0DT0H0M2S"},
+      // Sorting compares uuid bytes as unsigned too: 7f comes before 80.
+      {FieldType::UuidArray,
+       L"80000000-0000-0000-0000-000000000000,7f000000-0000-0000-0000-000000000000,"
+       L"80000000-0000-0000-0000-000000000000",
+       L"7f000000-0000-0000-0000-000000000000,80000000-0000-0000-0000-000000000000,"
+       L"80000000-0000-0000-0000-000000000000",
+       L"7f000000-0000-0000-0000-000000000000,80000000-0000-0000-0000-000000000000"},
   };
   for (const auto& c : cases) {
     CellHolder cell;
@@ -153,7 +167,9 @@
 }
 
 // Random arrays full of NaN (or not-a-time), infinities, absent elements and repeats: sorting
-// keeps every element, absent ones first and the unordered ones after the ordered ones.
+// keeps every element, absent ones first and the unordered ones after the ordered ones. A type
+// without unordered elements passes an unordered function that is always false. Where a round has
+// no unordered element, the cell's Less must agree with the order Sort made.
 template <class E, class Random, class Unordered, class Less, class Same>
 void CheckSortKeepsEverything(int id, Random random, Unordered unordered, Less less, Same same) {
   const unsigned seed = 20261214;
@@ -209,6 +225,20 @@
         }
       }
       if (!unique) { ASSERT_EQ(sorted.size(), items.size()); }
+      // Of all arrangements of the same elements the ascending one comes first, so the array as
+      // built is never less than the sorted one, and the sorted one is less unless they agree at
+      // every position. An unordered element or a dropped repeat would break this rule.
+      if (!unique && ordered_end == sorted.size()) {
+        const bool in_order = std::equal(
+            items.begin(), items.end(), sorted.begin(),
+            [&](const std::optional<E>& a, const std::optional<E>& b) {
+              return a && b ? same(*a, *b) : !a && !b;
+            });
+        CellHolder original;
+        original.Make(id, false, false, &items);
+        ASSERT_FALSE(original->Less(*cell));
+        ASSERT_EQ(cell->Less(*original), !in_order);
+      }
       if (unique) {
         ASSERT_LE(absent, 1u);
         // Starts one past the first ordered element so that j - 1 is ordered too, and stops at
@@ -246,6 +276,29 @@
       [](TimeInterval t) { return t.IsNotADateTime(); },
       [](TimeInterval a, TimeInterval b) { return a < b; },
       [](TimeInterval a, TimeInterval b) { return a == b; });
+}
+
+// Element types whose values here all have an order: after the absent elements the whole array is
+// ascending, and Less is compared with Sort in every round.
+TEST(ArrayCells, SortingAgreesWithLess) {
+  const auto none_unordered = [](const auto&) { return false; };
+  // The two ends of the range would overflow in a comparison made by subtraction.
+  const long numbers[] = {std::numeric_limits<long>::min(), -1, 0, 1, 2,
+                          std::numeric_limits<long>::max()};
+  CheckSortKeepsEverything<long>(
+      FieldType::Int64Array, [&](std::mt19937& gen) { return numbers[gen() % 6]; },
+      none_unordered, std::less<>{}, std::equal_to<>{});
+  // Several words are prefixes of others, so the length decides as well as the characters.
+  const std::wstring words[] = {L"", L"a", L"ab", L"abc", L"b", L"ba"};
+  CheckSortKeepsEverything<std::wstring>(
+      FieldType::StringArray, [&](std::mt19937& gen) { return words[gen() % 6]; },
+      none_unordered, std::less<>{}, std::equal_to<>{});
+  // Not-a-datetime is left out: the operator < of DateTime does not order it.
+  const DateTime points[] = {DateTime::NegInfinity(), DateTime(-1), DateTime(0), DateTime(1),
+                             DateTime(253402300799000000), DateTime::PosInfinity()};
+  CheckSortKeepsEverything<DateTime>(
+      FieldType::DateTimeArray, [&](std::mt19937& gen) { return points[gen() % 6]; },
+      none_unordered, std::less<>{}, std::equal_to<>{});
 }
 
 // The first table holds texts already in printed form, since each must come back unchanged: null
